When the saved theme is a word the application does not know, the theme script treats it as "system", but the window's starting appearance treats it as light. On a dark desktop the page is then told to follow the system while the window starts light. An unknown saved theme should follow the desktop's preference in both. Known themes, and no saved theme, must behave as they do today.

The saved theme is interpreted twice, and the two readings disagree. `themeScript` starts from "system" and replaces it only when the saved value is "light", "dark" or "system", so anything unknown ends as "system". The constructor has its own chain. "dark" gives true, an absent value or "system" asks `systemPrefersDark_`, and everything else falls into the last branch, which sets `darkAppearance` to false. That last branch is meant for "light", but it also catches every word nobody recognises.

Take a saved "blue" on a desktop that prefers dark. The script stores 'system', so the page is told to follow the desktop. In the constructor, "blue" is neither "dark" nor "system" and the optional is not empty, so `darkAppearance` becomes false and the window starts light. With the new lines "blue" is first read as "system", `systemPrefersDark_` returns true, and `darkAppearance` is true. On a desktop that prefers light, both versions give false, which is probably why the mismatch is easy to miss. An empty saved string or "Dark" with a capital letter takes the same wrong path today and is corrected in the same way.

Of the two readings, I keep the script's. The declaration of `themeScript` documents that anything but the three words counts as "system", and an unreadable choice is closer to no choice than to a choice of light. Adding an extra condition to the constructor's chain would fix the symptom, but it would leave two lists of known words that could drift apart again. I prefer one small helper beside the other file-local functions, used by both the script and the constructor. `themeScript` keeps its signature and its output for every input, because the helper applies the same test that it applies now. The text spliced into the script therefore remains one of three fixed words.

In the constructor the chain then shrinks to a single expression: dark when the theme is "dark", or when it is "system" and the desktop prefers dark. Short-circuit evaluation matters here, because `systemPrefersDark_` is supplied by the environment. It is still not called for "dark" or "light", and it is now also called for an unknown word. `darkAppearance` is still assigned exactly once, at the same point before the `locked` observer is subscribed. The comments above both places describe the old split, so they have to change too; the constructor's comment currently states outright that any other value gives false.

A test should build the model with "blue" saved and `systemPrefersDark` returning true, and expect `darkAppearance` to be true. The same value with a light desktop should give false. It should also pin the unchanged cases: "light" on a dark desktop stays false, "dark" on a light desktop stays true, and both "system" and no saved value follow the desktop. Checking `themeScript` with "blue" alongside these would hold the two readings together. I do not rewrite the saved value itself, since starting the window is no reason to alter what the user's defaults contain.

@@ -55,18 +55,21 @@
   co_return false;
 }
 
+// The one reading of a saved theme, shared by the page's script and the window's appearance: only
+// "light", "dark" and "system" pass; any other value, or none, becomes "system".
+std::string themeOrSystem(const std::optional<std::string>& savedTheme) {
+  if (savedTheme && (*savedTheme == "light" || *savedTheme == "dark")) return *savedTheme;
+  return "system";
+}
+
 }  // namespace
 
-// Only "light", "dark" and "system" pass; any other value, or none, becomes "system". So the text
-// spliced into the script is always one of three known words, e.g. a saved "blue" yields
-// setItem(..., 'system'). The try/catch keeps a page whose localStorage throws from failing the
-// script.
+// The text spliced into the script is always one of the three words of themeOrSystem, e.g. a
+// saved "blue" yields setItem(..., 'system'). The try/catch keeps a page whose localStorage throws
+// from failing the script.
 std::string themeScript(const std::optional<std::string>& savedTheme) {
-  std::string theme = "system";
-  if (savedTheme && (*savedTheme == "light" || *savedTheme == "dark" || *savedTheme == "system")) {
-    theme = *savedTheme;
-  }
-  return "try {localStorage.setItem('legal-workspace-theme','" + theme + "')} catch {}";
+  return "try {localStorage.setItem('legal-workspace-theme','" + themeOrSystem(savedTheme) +
+         "')} catch {}";
 }
 
 // Forwards the engine's decisions and reports to the model while it lives; views hold it
@@ -186,16 +189,11 @@
   // protection observers are in place.
   web = makeWebView();
 
-  // "dark" gives true; none or "system" follows the system preference; any other value, "light"
-  // included, gives false.
-  const auto theme = userDefaults_->string(themeDefaultsKey);
-  if (theme == "dark") {
-    darkAppearance = true;
-  } else if (!theme || *theme == "system") {
-    darkAppearance = systemPrefersDark_();
-  } else {
-    darkAppearance = false;
-  }
+  // Read as the theme script reads it, so that the window and its page agree: "dark" gives true,
+  // "light" false; "system", which also stands for none and for an unknown value, follows the
+  // system preference.
+  const std::string theme = themeOrSystem(userDefaults_->string(themeDefaultsKey));
+  darkAppearance = theme == "dark" || (theme == "system" && systemPrefersDark_());
 
   // First among the observers, so that a page dialog is gone before the protection is drawn.
   protectionObservations_.push_back(locked.subscribe([this](bool) { protectionChanged(); }));
